When a selection limits an edit in the editor, the colour and tone adjustments, the remap table, the negative, smoothing, filled ellipses and shapes still repaint the entire control and do not say which pixels they wrote for the reduced copies. Retouching a small spot on a large picture therefore costs as much as changing all of it. These operations should refresh only the part of the picture they can have written, as filling and combining already do. Pixels, errors, the picture id and the scroll position must stay as they are, and an edit that changes the picture's pixel format must still refresh everything.

The control has two ways of following up an edit in place. FillBitmap works out which rectangle it can touch, reads the image's cache key before writing, and then calls RefreshReducedCopies and UpdatePictureRect with that rectangle. The five Change functions, ApplyRemapTable, Negative, SmoothBitmap, DrawFilledEllipse and DrawShape do none of this. They run the imaging function and call update(), which schedules a repaint of the whole control.

The pixel work itself is already local. The imaging functions honour the picture's region, so with a small selection they write only inside it. What is not local is the work afterwards. The reduced copies are tied to the picture's cache key, and writing to the pixels changes that key. When nobody reports the written rectangle, the copies presumably no longer match and have to be made again from the entire picture the next time a reduced view is painted. The editor's navigator depends on those copies too, so it probably pays the same price after each adjustment.

Take a picture of 4000 by 3000 pixels whose region has bounds at (100, 200), 50 wide and 40 high. Today ChangeContrast changes at most those 2,000 pixels and then calls update() for the entire control, with no rectangle for the reduced copies. With the new lines the area is QRect(100, 200, 50, 40), and both RefreshReducedCopies and UpdatePictureRect receive exactly that. FillBitmap on the same selection already behaves this way, so the adjustments simply stop being the expensive case.

All of these functions need the same three facts: the rectangle that may be written, the key before the write and the pixel format before the write. I put them in a small struct in the unnamed namespace, InPlaceEdit, which is built from the picture just before the edit. Its area is the whole picture, cut down to the region's bounds when there is a region. A second constructor also cuts the area to a box, for drawing that has a limit of its own.

I would have liked one function that runs the edit and does the refresh as well. RefreshReducedCopies and UpdatePictureRect are private members, though, so a free function could call them only through callables handed in by each member. Adding a private member would mean changing the class declaration for what is a local matter. The struct holds the part that is easy to get wrong, and the two refresh calls stay readable in each member, in the form FillBitmap already uses.

PictureRectChanged is public and looks like a shortcut, but it takes only a rectangle and is meant for writes made through MutablePicture(). It receives no key from before the write. I prefer to pass keyBefore, because that is what lets the refresh recognise copies that were already out of date when the edit began. If something else wrote to the picture earlier without reporting it, the copies should not be taken as current everywhere except in my rectangle.

The order matters: InPlaceEdit has to be built before the imaging call. If the key were read afterwards it would be the new one and say nothing about the copies. The area must also be fixed first in DrawShape, since the triangle branch borrows the picture's region for the fill and restores it later. For that reason the mark is taken right after the box is computed, before MakeWorkable and before any SetRegion.

MakeWorkable and its counterparts inside the imaging functions are the one real trap. A palette or 1-bit picture is widened before its pixels are worked on, so an edit inside a small region can replace the format of the whole image. Reduced copies made from the old format may not suit a partial update, and a scaled view may be drawn differently from the new format, which would leave a seam around the repainted part. When KeptFormat is false the functions therefore call update() and report no rectangle, which is exactly what they do today.

FillBitmap has no such format test at present, and I leave it that way, since its handling is not what is being asked about. It only takes its rectangle and key from the struct instead of computing them itself. One small difference is that the region's bounds are now intersected with the picture. A region reaching past the edge then yields a rectangle that holds only real pixels, and nothing outside the picture can have been written anyway.

Sharpening and smoothing deserve a second look because they read neighbouring pixels. Reading beyond the selection does no harm; only written pixels matter for the refresh, and both functions write only inside the region. The region's bounds are thus sufficient, without a margin for the size of the neighbourhood. When those pixels are later halved into a reduced copy, one reduced pixel can cover some source pixels inside the rectangle and some outside. The partial refresh must already cope with that for fills and combines.

For the ellipse the box gives a tighter limit than the region. Suppose the unit is pixels, the box is at (10, 10) with size 20 by 20, and the region's bounds are at (0, 0) with size 15 by 100. Today the call ends in a repaint of the entire control. With the new lines the intersection is QRect(10, 10, 5, 20). Without a region the same ellipse refreshes its 20 by 20 box, so drawing gets cheaper even when nothing is selected.

The triangle in DrawShape fits its box as well. Rows run from the top of the box to its bottom, and each row starts or ends at a side of the box, with a length of at most the box's width. The fill is further limited by the saved selection, so the box cut to the region's bounds covers every pixel it can write. A code that is not supported still raises InvalidParameter before any pixel is touched, because building the struct only reads from the picture.

A caller can notice one thing: these operations no longer repaint the whole control as a side effect. Code that writes through MutablePicture() is expected to call Repaint() itself, but a place that forgot to do so and relied on a following adjustment would now show stale pixels outside the selection. A selection frame that has moved since the last paint is a similar case. It has to be checked that the frame is refreshed on its own, as it already needs to be with FillBitmap.

A test should prepare the reduced copies, set a region whose edges fall on odd coordinates, run each operation, and compare every reduced copy with the copies of a second control that is given the resulting picture. The same comparison on a palette picture covers the format change, and one on a picture without a region covers the full area. For DrawShape, codes 5009 and 7001 with a selection that overlaps only part of the box are worth having, together with a check that the selection is the same afterwards. Bitmap() should return the same id before and after all of them.

@@ -62,6 +62,30 @@
 {
     return int(vt::RoundHalfEven(v));
 }
+
+// What has to be known of the picture before an edit in place, so that afterwards only the pixels
+// the edit can have written are refreshed. Build it before the imaging function runs: writing to
+// the pixels changes the key, and drawing may borrow the region.
+struct InPlaceEdit {
+    QRect area;  // picture pixels: the region's bounds when there is a region, else the whole picture
+    qint64 keyBefore;
+    QImage::Format formatBefore;
+
+    explicit InPlaceEdit(const Picture& pic)
+        : area(0, 0, pic.Width(), pic.Height()),
+          keyBefore(pic.Image().cacheKey()),
+          formatBefore(pic.Image().format())
+    {
+        if (pic.HasRegion()) area &= pic.GetRegion()->Bounds();
+    }
+
+    // For drawing that stays inside a box of its own.
+    InPlaceEdit(const Picture& pic, const QRect& box) : InPlaceEdit(pic) { area &= box; }
+
+    // False when the edit widened a palette or 1-bit picture. All the pixels were then replaced,
+    // not just those in `area`, so the caller refreshes everything.
+    bool KeptFormat(const Picture& pic) const { return pic.Image().format() == formatBefore; }
+};
 
 }  // namespace
 
@@ -217,14 +241,10 @@
 
 void LeadControl::FillBitmap(Colour colour)
 {
-    // Only the area the fill can touch is refreshed: the region's bounds when there is a region,
-    // else the whole picture.
-    const QRect filled = picture_.HasRegion() ? picture_.GetRegion()->Bounds() : QRect(0, 0, picture_.Width(), picture_.Height());
-    // Read before the fill, because writing to the pixels changes the key.
-    const qint64 keyBefore = picture_.Image().cacheKey();
+    const InPlaceEdit edit(picture_);
     imaging::FillBitmap(picture_, colour);
-    RefreshReducedCopies(filled, keyBefore);
-    UpdatePictureRect(filled);
+    RefreshReducedCopies(edit.area, edit.keyBefore);
+    UpdatePictureRect(edit.area);
 }
 
 void LeadControl::RotateBitmap(int angle, int flags, Colour fill)
@@ -384,11 +404,53 @@
     UpdatePictureRect(d);
 }
 
-void LeadControl::ChangeIntensity(int v) { imaging::ChangeIntensity(picture_, v); update(); }
-void LeadControl::ChangeContrast(int v) { imaging::ChangeContrast(picture_, v); update(); }
-void LeadControl::ChangeGamma(int g) { imaging::ChangeGamma(picture_, g); update(); }
-void LeadControl::ChangeSharpness(int v) { imaging::ChangeSharpness(picture_, v); update(); }
-void LeadControl::ChangeSaturation(int v) { imaging::ChangeSaturation(picture_, v); update(); }
+// The adjustments write only inside the region, so with a small selection only its bounds are
+// refreshed, on the control and in the reduced copies.
+void LeadControl::ChangeIntensity(int v)
+{
+    const InPlaceEdit edit(picture_);
+    imaging::ChangeIntensity(picture_, v);
+    if (!edit.KeptFormat(picture_)) return update();
+    RefreshReducedCopies(edit.area, edit.keyBefore);
+    UpdatePictureRect(edit.area);
+}
+
+void LeadControl::ChangeContrast(int v)
+{
+    const InPlaceEdit edit(picture_);
+    imaging::ChangeContrast(picture_, v);
+    if (!edit.KeptFormat(picture_)) return update();
+    RefreshReducedCopies(edit.area, edit.keyBefore);
+    UpdatePictureRect(edit.area);
+}
+
+void LeadControl::ChangeGamma(int g)
+{
+    const InPlaceEdit edit(picture_);
+    imaging::ChangeGamma(picture_, g);
+    if (!edit.KeptFormat(picture_)) return update();
+    RefreshReducedCopies(edit.area, edit.keyBefore);
+    UpdatePictureRect(edit.area);
+}
+
+// Reads neighbours outside the region too, but writes only inside it, so the area needs no margin.
+void LeadControl::ChangeSharpness(int v)
+{
+    const InPlaceEdit edit(picture_);
+    imaging::ChangeSharpness(picture_, v);
+    if (!edit.KeptFormat(picture_)) return update();
+    RefreshReducedCopies(edit.area, edit.keyBefore);
+    UpdatePictureRect(edit.area);
+}
+
+void LeadControl::ChangeSaturation(int v)
+{
+    const InPlaceEdit edit(picture_);
+    imaging::ChangeSaturation(picture_, v);
+    if (!edit.KeptFormat(picture_)) return update();
+    RefreshReducedCopies(edit.area, edit.keyBefore);
+    UpdatePictureRect(edit.area);
+}
 
 // The planes are a snapshot: later edits of the picture do not reach them until the next
 // ColorSeparate.
@@ -435,8 +497,11 @@
 // The table is not reset here, so a second call maps the already mapped levels again.
 void LeadControl::ApplyRemapTable(int channel)
 {
+    const InPlaceEdit edit(picture_);
     imaging::ApplyRemapTable(picture_, remap_, channel);
-    update();
+    if (!edit.KeptFormat(picture_)) return update();
+    RefreshReducedCopies(edit.area, edit.keyBefore);
+    UpdatePictureRect(edit.area);
 }
 
 // Stores the counts for HistogramTable to read. They are not updated by later edits, so call this
@@ -454,14 +519,20 @@
 
 void LeadControl::Negative()
 {
+    const InPlaceEdit edit(picture_);
     imaging::Negate(picture_);
-    update();
+    if (!edit.KeptFormat(picture_)) return update();
+    RefreshReducedCopies(edit.area, edit.keyBefore);
+    UpdatePictureRect(edit.area);
 }
 
 void LeadControl::SmoothBitmap(int size)
 {
+    const InPlaceEdit edit(picture_);
     imaging::Smooth(picture_, size);
-    update();
+    if (!edit.KeptFormat(picture_)) return update();
+    RefreshReducedCopies(edit.area, edit.keyBefore);
+    UpdatePictureRect(edit.area);
 }
 
 void LeadControl::SetColorKey(Colour colour, int mode)
@@ -480,8 +551,11 @@
 void LeadControl::DrawFilledEllipse(double left, double top, double width, double height)
 {
     const QRect box = RoundedRect(left, top, width, height);
+    const InPlaceEdit edit(picture_, box);
     imaging::FillEllipse(picture_, box, drawFill_);
-    update();
+    if (!edit.KeptFormat(picture_)) return update();
+    RefreshReducedCopies(edit.area, edit.keyBefore);
+    UpdatePictureRect(edit.area);
 }
 
 // The box is kept in the caller's numbers and converted only in DrawShape, so the unit in force
@@ -503,9 +577,13 @@
 {
     if (picture_.IsEmpty()) RaiseKitError(kerr::InvalidOperation);
     const QRect box = RoundedRect(shapeBox_.left(), shapeBox_.top(), shapeBox_.width(), shapeBox_.height());
+    // Taken before the picture is widened or its region borrowed below.
+    const InPlaceEdit edit(picture_, box);
     if (code == 7001 || code == 7003) {
         imaging::FillEllipse(picture_, box, shapeFill_);
-        update();
+        if (!edit.KeptFormat(picture_)) return update();
+        RefreshReducedCopies(edit.area, edit.keyBefore);
+        UpdatePictureRect(edit.area);
         return;
     }
     if (code != 5009 && code != 5011) RaiseKitError(kerr::InvalidParameter);
@@ -538,7 +616,9 @@
     picture_.SetRegion(where);
     imaging::FillBitmap(picture_, shapeFill_);
     picture_.SetRegion(saved);
-    update();
+    if (!edit.KeptFormat(picture_)) return update();
+    RefreshReducedCopies(edit.area, edit.keyBefore);
+    UpdatePictureRect(edit.area);
 }
 
 // As with the shape box, the conversion to pixels waits until the text is drawn.
